The sound file tests do not reliably recognise a broken pair of .ogg and .pcm files. A .pcm with one surplus byte loses that byte unnoticed. The clipping test does not check that the .pcm holds anything, and the seam and stereo tests do not check that the decoded sound has two channels. Every test of a built sound should stop with a message naming the fault when the .ogg yields no samples or is not stereo, or when the .pcm is empty or ends within a stereo frame. Small broken inputs should cover these rules.

The tests compare a decoded .ogg with the PCM it was encoded from, and they rely on both files being well formed. Today that reliance is mostly unstated. `LoadSoundFile` converts the .pcm with `pcm.size() / 2`, and its comment admits that an odd last byte would be dropped. `SoundFileBytes` turns a file that cannot be opened into an empty string and leaves the discovery to a later length or emptiness assertion. Whether such an assertion follows depends on which test is running.

The odd byte is the clearest gap. Take a sound of 1000 stereo frames, which decodes to 2000 samples and should have a .pcm of 4000 bytes. If the .pcm has 4001 bytes, the integer division still gives 2000 samples, so the comparison of `d.synthesised.size()` with `d.decoded.samples.size()` holds. The extra byte is gone before any test could notice it, because only the vector is kept. The check therefore has to look at the raw bytes while `LoadSoundFile` still has them.

The clipping test has a different hole. It asserts that the decoded samples are not empty, but it makes no such demand of `d.synthesised`. The peak of an empty vector is probably 0, since a running maximum normally starts there, and 0 satisfies any upper limit. A missing .pcm would then look like a perfectly limited sound in that test. The length test does catch this case through its size comparison, but a test run on its own should not approve data that is absent.

The third gap is the channel count. The length test only expects `d.decoded.channels` to be 2, and that expectation does not protect the other tests, which run separately. The stereo test reads `s[i]` and `s[i + 1]` as left and right. In a mono sound these are two successive moments of the same channel, so its correlation would measure something unrelated to stereo. It might fail for a confusing reason or even pass.

The seam test is more exposed. It takes its length from `d.decoded.Frames()`, which divides the samples by the actual number of channels, and its later indexing presumably takes two samples per frame. A mono sound of 88200 frames passes `ASSERT_GT(frames, 44100u)`. Its last frame would then be looked up at index 176398 in a vector of 88200 samples, which is an out-of-bounds read. An assertion on the channel count has to come before that arithmetic.

I put the rule into one function, `SoundFileFault`, which takes the decoded sound and the raw .pcm bytes and returns a description, or an empty string when the pair is usable. `LoadSoundFile` stores the result in a new `fault` member of `SoundFileData`, so it is kept together with the samples it describes. Every parameterised test then asserts that `fault` is empty. The failure output shows the description itself, which tells more than a comparison of two lengths.

The alternative would be to repeat separate assertions in each test. That would need the byte count of the .pcm to be stored as well, and four copies of the same conditions could drift apart. Asserting inside `LoadSoundFile` does not work either, because the fatal GoogleTest macros need a function that returns void, and this one returns a reference. It would also report the fault only on the first load, since later tests in the same process take the cached entry.

The order of the conditions matters for the message. A sound without samples comes first, because `DecodeOggBytes` gives empty samples for bytes that are no Ogg Vorbis stream, and its channel count may then be 0. Complaining about zero channels would hide the real cause. The channel count follows, then an empty .pcm, and finally a .pcm whose size is not a multiple of 4. Only the first fault is named, so a pair with both files missing is reported through its .ogg.

I use 4 bytes as the unit for the .pcm and not 2, because a stereo frame is two 16-bit samples. With the 4001 bytes from above, the remainder is 1 and every test stops with "the .pcm's 4001 bytes are no whole number of stereo frames". With 4000 bytes the remainder is 0 and `fault` stays empty. For the mono sound of 88200 frames, and whatever its .pcm holds, the message is "the .ogg's channel count is 1, not 2", and the seam test stops before it takes any window.

The function deliberately does not compare the lengths of the two files. A .pcm of a different but whole number of frames is a disagreement between two valid files, and the length test already has that comparison with its own numbers. In that test I place the new assertion after the expectations for rate, channels and declared frames, so those are still reported for a faulty sound. In the clipping and stereo tests it takes the place of the emptiness assertion, which its first condition covers.

The built files should never show these faults, so the parameterised tests alone would leave the new function unproven. I therefore add small cases for it. They pin down that a stereo sound with whole frames has no fault, that empty or foreign bytes passed through `DecodeOggBytes` are named as a bad .ogg, and that one and three channels are refused. They also cover an empty .pcm and sizes of 1, 2, 3 and 5 bytes. The 2-byte case matters because a test for odd sizes alone would miss it.

Two comments need correcting along with this. The one above `SoundFileBytes` should say that `SoundFileFault` reports the empty string, and the one in `LoadSoundFile` should say that a dropped byte is recorded in `fault`. The conversion of the samples stays as it is, so valid files give the same vectors as before. I expect the two built sounds to pass, since the synthesis writes stereo frames of 16-bit samples, but a run of the suite still has to confirm that.

@@ -35,8 +35,8 @@
 // The ambient decodes to 123 reads of 100,000 bytes; the music is 24 bars at 72 beats a minute.
 const SoundFileCase kSoundFiles[] = {{"ambient01", 3075000, -24.0}, {"Shark_loop", 3528000, -18.0}};
 
-// A file that cannot be opened gives an empty string, which shows up later as a failed length or
-// emptiness assertion.
+// A file that cannot be opened gives an empty string, which SoundFileFault reports for either file
+// of a pair.
 std::string SoundFileBytes(const std::string& file) {
     std::ifstream in(std::string(pelagor::test::SoundFolder()) + "/" + file, std::ios::binary);
     std::ostringstream s;
@@ -44,10 +44,26 @@
     return s.str();
 }
 
+// What makes a pair of files unfit to be measured, or an empty string. Only the first fault is
+// named. The tests take the samples as stereo pairs, so another channel count would have them read
+// the wrong samples or past the end, and an empty .pcm would keep to any peak limit. Whether the
+// two lengths agree is left to the test of the length.
+std::string SoundFileFault(const DecodedSound& decoded, const std::string& pcm) {
+    if (decoded.samples.empty()) return "the .ogg is missing, empty or no Ogg Vorbis stream";
+    if (decoded.channels != 2) return "the .ogg's channel count is " + std::to_string(decoded.channels) + ", not 2";
+    if (pcm.empty()) return "the .pcm is missing or empty";
+    // A stereo frame is two samples of 2 bytes.
+    if (pcm.size() % 4 != 0)
+        return "the .pcm's " + std::to_string(pcm.size()) + " bytes are no whole number of stereo frames";
+    return "";
+}
+
 // Decoded once per process: the files are large and decoding under the sanitizers is slow.
 struct SoundFileData {
     DecodedSound decoded;
     std::vector<int16_t> synthesised;
+    // From SoundFileFault; every test asserts that it is empty before it measures anything.
+    std::string fault;
 };
 // The returned reference stays valid for the whole process, because a std::map does not move its
 // elements when others are inserted.
@@ -58,8 +74,9 @@
     SoundFileData& d = cache[name];
     d.decoded = DecodeOggBytes(SoundFileBytes(name + ".ogg"));
     const std::string pcm = SoundFileBytes(name + ".pcm");
+    d.fault = SoundFileFault(d.decoded, pcm);
     // The .pcm file is bare 16-bit samples without a header, taken in the host's byte order. An
-    // odd last byte would be dropped.
+    // odd last byte is dropped here, but `fault` has recorded it.
     d.synthesised.resize(pcm.size() / 2);
     std::memcpy(d.synthesised.data(), pcm.data(), d.synthesised.size() * 2);
     return d;
@@ -116,6 +133,7 @@
     EXPECT_EQ(d.decoded.rate, 44100);
     EXPECT_EQ(d.decoded.channels, 2);
     EXPECT_EQ(d.decoded.declaredFrames, int64_t(c.frames));
+    ASSERT_EQ(d.fault, "");
     // These two must stop the test, since the loop below indexes both vectors with one counter.
     ASSERT_EQ(d.decoded.Frames(), c.frames);
     ASSERT_EQ(d.synthesised.size(), d.decoded.samples.size());
@@ -132,7 +150,8 @@
 TEST_P(SoundFilesTest, NoClippingAndTheLoudnessAsMeant) {
     const SoundFileCase& c = GetParam();
     const SoundFileData& d = LoadSoundFile(c.name);
-    ASSERT_FALSE(d.decoded.samples.empty());
+    // Without this an absent .pcm would pass the limit below with a peak of 0.
+    ASSERT_EQ(d.fault, "");
     // The peak is an int because the magnitude of -32768 does not fit 16 bits. It counts as 32768
     // and so fails the decoded limit just as 32767 does.
     const auto peak = [](const std::vector<int16_t>& v) {
@@ -148,6 +167,8 @@
 
 TEST_P(SoundFilesTest, TheLoopSeamIsNoStepAndNoSpectralJump) {
     const SoundFileData& d = LoadSoundFile(GetParam().name);
+    // The indexing below takes two samples per frame and would leave the vector of a mono sound.
+    ASSERT_EQ(d.fault, "");
     const std::vector<int16_t>& s = d.decoded.samples;
     const size_t frames = d.decoded.Frames();
     ASSERT_GT(frames, 44100u);
@@ -176,8 +197,9 @@
 }
 
 TEST_P(SoundFilesTest, TheTwoChannelsDiffer) {
-    const std::vector<int16_t>& s = LoadSoundFile(GetParam().name).decoded.samples;
-    ASSERT_FALSE(s.empty());
+    const SoundFileData& d = LoadSoundFile(GetParam().name);
+    ASSERT_EQ(d.fault, "");
+    const std::vector<int16_t>& s = d.decoded.samples;
     double ll = 0.0, rr = 0.0, lr = 0.0, side = 0.0;
     for (size_t i = 0; i + 1 < s.size(); i += 2) {
         const double l = s[i], r = s[i + 1];
@@ -196,5 +218,43 @@
 INSTANTIATE_TEST_SUITE_P(Built, SoundFilesTest, ::testing::ValuesIn(kSoundFiles),
                          [](const ::testing::TestParamInfo<SoundFileCase>& info) { return std::string(info.param.name); });
 
+// The build makes no broken pairs, so SoundFileFault is tried on small ones made here.
+DecodedSound SilentSound(int channels, size_t frames) {
+    DecodedSound sound;
+    sound.rate = 44100;
+    sound.channels = channels;
+    sound.declaredFrames = int64_t(frames);
+    sound.samples.resize(frames * size_t(channels));
+    return sound;
+}
+
+TEST(SoundFileFaultTest, AStereoPairOfWholeFramesHasNone) {
+    EXPECT_EQ(SoundFileFault(SilentSound(2, 1), std::string(4, '\0')), "");
+    EXPECT_EQ(SoundFileFault(SilentSound(2, 3), std::string(12, '\0')), "");
+}
+
+TEST(SoundFileFaultTest, AnOggWithoutSamplesIsNamed) {
+    const std::string pcm(4, '\0');
+    const std::string fault = "the .ogg is missing, empty or no Ogg Vorbis stream";
+    // An empty string is what a missing file gives.
+    EXPECT_EQ(SoundFileFault(DecodeOggBytes(""), pcm), fault);
+    EXPECT_EQ(SoundFileFault(DecodeOggBytes("no sound at all"), pcm), fault);
+}
+
+TEST(SoundFileFaultTest, AnyChannelCountButTwoIsNamed) {
+    const std::string pcm(8, '\0');
+    EXPECT_EQ(SoundFileFault(SilentSound(1, 2), pcm), "the .ogg's channel count is 1, not 2");
+    EXPECT_EQ(SoundFileFault(SilentSound(3, 2), pcm), "the .ogg's channel count is 3, not 2");
+}
+
+TEST(SoundFileFaultTest, AnEmptyOrCutPcmIsNamed) {
+    const DecodedSound sound = SilentSound(2, 1);
+    EXPECT_EQ(SoundFileFault(sound, ""), "the .pcm is missing or empty");
+    // Two bytes are a whole sample but only half a frame.
+    for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(5)})
+        EXPECT_EQ(SoundFileFault(sound, std::string(size, '\0')),
+                  "the .pcm's " + std::to_string(size) + " bytes are no whole number of stereo frames");
+}
+
 }  // namespace
 }  // namespace pelagor::test
